ObjectSpace does not handle its views leaving safely. Deleting a view can release the last reference on an object of the space, which notifies the space again while it is still deleting that view, or while the space itself is being torn down. Also, passing the mirrorer or the transaction maker to removeView leaves the space with a pointer to a deleted view. Make view deletion safe against such nested notifications, both for removed views and when the space is destroyed, and make the space forget a mirrorer or maker removed this way. What views are told, and in which order, should stay the same.

The space owns its views as unique_ptr entries in a vector, and a view is an arbitrary subclass with its own destructor. That destructor can do real work. If the view holds a counted reference on an object, deleting the view releases it, and when that was the last reference the object is destroyed. An attached object tells its space about its end, so deleting a view can lead straight back into notifyViews. The present code does not allow for that at any of the points where a view is deleted.

The clearest case is the end of notifyViews. When the outermost notification finishes, it closes the gaps in views and calls removedViews.clear(). That call runs the destructors while the vector is still in the middle of clearing, and the language gives no promise about what a nested reader of the same vector sees. In the usual implementations the size only drops after the elements have been destroyed.

Take views holding A and B. During a notification A removes itself, so removedViews holds one entry. The loop ends, notificationDepth drops to 0, views shrinks to B, and clear() starts deleting A. A's destructor releases the last reference on an attached object X, so notifyViews runs again, raises the depth to 1, tells B, and drops it back to 0. At that point removedViews.empty() is probably still false, because the outer clear() has not finished, so the nested call clears the same vector and deletes A a second time.

With the new code the same sequence is harmless. deleteViews swaps the list into a local vector before the first destructor runs, so removedViews has size 0 when X's end is reported. The nested notification tells B, finds nothing to delete and returns, and A is deleted exactly once.

removeView has a milder form of the same weakness. Outside a notification it calls views.erase on a slot that still owns the view, so the destructor runs while erase is shifting or shrinking the vector. A nested notification that only reads may get through, but a destructor that adds or removes another view would modify the vector underneath erase. I move the view into a local unique_ptr first, erase the slot that is now empty, and let the local go out of scope at the end of the function. By then views is complete and consistent again.

The deferred path in removeView keeps its meaning. While notificationDepth is above 0, the view goes to removedViews and its slot stays empty, so the indices used by the running loop do not shift and no view is skipped. The only difference is that the view passes through the local variable on its way there. A null argument or an unknown view still does nothing.

The second problem is ownership of the special views. mirrorer and transactionMaker are raw pointers to entries of views, and getMirrorer and getTransactionMaker hand them out publicly. disableMirroring and disableTransactions set their pointer to null before they call removeView, but removeView itself knows nothing of either pointer. If a caller passes the result of getMirrorer directly, the view is deleted and mirrorer keeps its old address. The next disableMirroring then calls isSending on a deleted object.

I considered leaving that rule to callers, but the space is the only place that knows which view plays which role. So removeView compares the leaving view with both pointers and clears the one that matches, before the view can be deleted. The two disable functions then no longer need their own bookkeeping and simply pass the pointer on. In disableMirroring the check for a mirrorer that is sending stays in front, so that case is still ignored there.

In disableTransactions I keep the order of the remaining steps: the maker leaves first, and transactionsEnabled and transactionReceiver are reset afterwards. A maker's destructor may well look at the receiver while it closes open builders, although that would have to be checked in the maker. Resetting the receiver earlier would look neater, but it could change what such a destructor sees. If the maker is removed through removeView alone, transactions stay marked as enabled without a maker, which is the state the space is already in when no factory is installed.

The third place is the destructor. It sets the space pointer of every view to null, but leaves the deletion to the destruction of the members. Members go in reverse order of declaration, and removedViews is declared after views, so it is already gone when the views are deleted. An object released by a view at that moment would call into notifyViews, which reads a destroyed vector. I therefore delete the views in the destructor's body, where every member is still alive. Because deleteViews empties views first, such a late notification finds no view to tell, which matches the existing comment that views are told nothing more.

disableMirroring does nothing while the mirrorer is sending, so in that case the mirrorer is still in views when the destructor reaches this point. I set mirrorer to null before the views are deleted, so nothing called from a view's destructor can reach it through the space.

For the counting I introduce a small scope class, NotificationScope, in place of the hand-written increment and decrement. It raises the depth when constructed and, on leaving the outermost notification, closes the gaps and deletes the removed views. Apart from keeping the two halves together, this covers a callback that throws: today the decrement would be skipped, the depth would never return to 0, and views removed later would pile up in removedViews. The scope is declared after the LifeGuard, so it ends first, and the guard still outlives the whole clean-up as it does now.

One alternative would be to hold views through shared_ptr and iterate over a copy of the list. That would change the header's members and allocate on each notification, and objectChanged is probably a frequent path. It would also lose the present behaviour that a view added during the loop is told too. Keeping the index loop untouched and repairing only the deletion is the smaller risk. The loop in deleteViews repeats while the list is not empty, because a destructor may itself add to the list.

Tests should use a view whose destructor releases the last reference on an attached object. One should remove it from inside objectChanged, one outside any notification, and one should leave it attached until the space is destroyed; each should check that the view is deleted once, and the first two that a second view hears objectRemoved once. Another should pass getMirrorer and getTransactionMaker to removeView and expect both getters to answer null, followed by a clean destruction of the space. Existing callers that enable and disable transactions or mirroring should notice nothing.

@@ -66,6 +66,54 @@
     };
 
     thread_local const ParentLookup* ParentLookup::innermost = nullptr;
+
+    using ViewList = std::vector<std::unique_ptr<ObjectSpaceView>>;
+
+    /** Deletes the views of a list. The list is emptied first: the destructor of a view may release
+        the last reference on an object of the space, which notifies the space again, and that
+        notification must not meet the views that are being deleted. */
+    void deleteViews (ViewList& list)
+    {
+        // Repeated because a destructor may itself add to the list.
+        while (! list.empty())
+        {
+            ViewList leaving;
+            leaving.swap (list);
+
+            for (auto& view : leaving)
+                view.reset();
+        }
+    }
+
+    /** A notification of the views in progress. Notifications nest; when the outermost one ends,
+        however it ends, the slots emptied meanwhile are closed and the removed views deleted. */
+    class NotificationScope
+    {
+    public:
+        NotificationScope (int& depthToCount, ViewList& viewsToTell, ViewList& viewsToDelete) noexcept
+            : depth (depthToCount), views (viewsToTell), removedViews (viewsToDelete)
+        {
+            ++depth;
+        }
+
+        ~NotificationScope()
+        {
+            if (--depth > 0 || removedViews.empty())
+                return;
+
+            // The list of views is whole again before the first destructor runs.
+            views.erase (std::remove (views.begin(), views.end(), nullptr), views.end());
+            deleteViews (removedViews);
+        }
+
+        NotificationScope (const NotificationScope&) = delete;
+        NotificationScope& operator= (const NotificationScope&) = delete;
+
+    private:
+        int& depth;
+        ViewList& views;
+        ViewList& removedViews;
+    };
 }
 
 //==============================================================================
@@ -97,6 +145,13 @@
     for (auto& view : views)
         if (view != nullptr)
             view->space = nullptr;
+
+    // A mirrorer that is sending was not removed above: it goes with the other views.
+    mirrorer = nullptr;
+
+    // Deleted here and not with the members: a view may hold the last reference on an object of
+    // this space, which still has to find the space whole when it unregisters itself.
+    deleteViews (views);
 }
 
 //==============================================================================
@@ -229,18 +284,12 @@
 {
     // A view may destroy the object it is told about; the views after it must not hear of it.
     const Object::LifeGuard guard (object);
-    ++notificationDepth;
+    const NotificationScope scope (notificationDepth, views, removedViews);
 
     // The size is read at each step: a view added during the loop is told too.
     for (size_t i = 0; i < views.size() && guard.alive; ++i)
         if (auto* view = views[i].get())
             callback (*view);
-
-    if (--notificationDepth == 0 && ! removedViews.empty())
-    {
-        views.erase (std::remove (views.begin(), views.end(), nullptr), views.end());
-        removedViews.clear();
-    }
 }
 
 void ObjectSpace::objectCreated (Object& object)
@@ -277,20 +326,31 @@
 
 void ObjectSpace::removeView (ObjectSpaceView* view)
 {
-    for (auto& slot : views)
-    {
-        if (slot.get() != view || view == nullptr)
-            continue;
-
-        view->space = nullptr;
-
-        if (notificationDepth > 0)
-            removedViews.push_back (std::move (slot));   // the slot stays, empty, until the loop ends
-        else
-            views.erase (views.begin() + (&slot - views.data()));
-
-        return;
-    }
+    if (view == nullptr)
+        return;
+
+    const auto slot = std::find_if (views.begin(), views.end(),
+                                    [view] (const std::unique_ptr<ObjectSpaceView>& v) { return v.get() == view; });
+
+    if (slot == views.end())
+        return;
+
+    // Taken out of its slot first, so that its destructor, which may notify this space or change
+    // its views, runs only at the end of this function, when the list is whole again.
+    auto leaving = std::move (*slot);
+    leaving->space = nullptr;
+
+    // The space keeps no pointer to a view that it no longer owns, whoever asked for the removal.
+    if (view == mirrorer)
+        mirrorer = nullptr;
+
+    if (view == transactionMaker)
+        transactionMaker = nullptr;
+
+    if (notificationDepth > 0)
+        removedViews.push_back (std::move (leaving));   // the slot stays, empty, until the loop ends
+    else
+        views.erase (slot);
 }
 
 //==============================================================================
@@ -363,9 +423,7 @@
     if (mirrorer == nullptr || mirrorer->isSending())
         return;
 
-    auto* old = mirrorer;
-    mirrorer = nullptr;
-    removeView (old);
+    removeView (mirrorer);   // sets mirrorer to null as well
 }
 
 void ObjectSpace::addMirror (Object& processor)
@@ -461,11 +519,7 @@
 
 void ObjectSpace::disableTransactions()
 {
-    if (auto* maker = transactionMaker)
-    {
-        transactionMaker = nullptr;
-        removeView (maker);
-    }
+    removeView (transactionMaker);   // sets it to null as well; nothing without a maker
 
     transactionsEnabled = false;
     transactionReceiver = nullptr;
